Reading a FEN into the board is one long function that handles six fields in a row. A plain `return true` in it means "stop here and keep what was read", while `return false` means "refuse the text", and nothing but comments separates the two. The half-move clock loop, which adds its last digit in a separate statement, is especially hard to follow. Please restructure the reading so that the rule for each field stands by itself and its outcome is explicit. Every text must be accepted or refused as it is today, and must give the same position.

The present `read_fen` does everything in one body. It zeroes `board_`, fills the guard band, and then walks a single pointer `s` through placement, side to move, castling, en passant, half-move clock and full-move number. The fields share no structure beyond that pointer, so a reader who wants the rule for one field has to find where it begins and ends inside the function.

The harder problem is what the return values mean. In the placement and side sections, `return false` refuses the text. From castling onward, `return true` appears in the middle of loops and means that nothing more can be read but the position stands. Those are two early exits with opposite meanings, and a third outcome, going on to the next field, is expressed by `break` or by falling out of a loop. Someone who changes a field can easily pick the wrong one.

The clock shows the cost best. Its inner loop consumes digits while `s[1]` is also a digit, stops on the last one, adds that digit in a separate statement, and leaves `s` there for the outer `++s`. A further test catches a run so long that the bound of 1000 ended the loop early, and `have_clock` makes later digits in the same field harmless. All of this only says "take the first number and cap it at 127".

I therefore want one function per field, each taking the cursor by reference, and a small scoped enum, `reading_t`, for the result. `GO_ON` means the next field follows, `FINISHED` means the reading ends and what was read stands, and `REFUSED` means the text is no position. `read_fen` then becomes a loop over the readers in field order, which turns the first result other than `GO_ON` into its own bool.

A smaller step would be to keep `bool` and only split the function. That does not work well, because a bool has two values and the fields have three outcomes. A helper returning true would still leave the driver unable to tell whether to continue or stop. Clearing the cursor to signal the end would be another trick to explain, whereas an enum states the outcome at each return.

Another option is to split the text into tokens at the spaces first and parse each token. I reject it because the present reader is deliberately loose. The placement loop accepts spaces as well as slashes, and the side letter may be followed directly by castling letters, since only optional spaces are skipped between them. Tokenising would change which texts are accepted, and that is exactly what must not happen.

The placement loop needs care. Today a digit adds `c - '1'` and then the shared `++p` adds one more, so the net step is the digit's value. Moving the advance into each branch gives `square[p++]` for a letter and `p += c - '0'` for a digit, with the same positions. The end of the text needs no test of its own, because a null character is neither a piece letter, a digit nor a separator, so it is refused like any unknown letter.

It is tempting to skip separators with an early `continue` there, but that would alter odd inputs. With "79/" from a8 the cursor goes from 112 to 119 and then to 128, which wraps to 104, still off the board. The slash then runs the wrap once more and gives 80. Under the new lines a separator still reaches the wrap test, so the cursor still ends on 80. The `p == 8` test also has to stay ahead of the wrap, since 8 has a 0x88 bit set.

For side to move, the separate check for an empty remainder is redundant. If the text ends there, skipping spaces does nothing, neither letter matches, and the final `else` refuses. The castling reader becomes a loop that runs until a space, with a `switch` over the four letters and the dash; anything else, including the end of the text, gives `FINISHED`. A field such as "KQx" therefore still keeps both white rights and leaves the later fields at their defaults.

En passant has a rule that could be lost by accident: the square is stored only when a space closes the field. For "e3 0 1" the present lines reach the space with file 4 and rank 2 and store 36. For a text that ends right after "e3", they return true with `ep` still 0. In the new reader the assignment comes after the loop, which only a space can end normally, so both inputs give the same results, 36 and 0. I keep the rule as it is, because changing it would alter what callers get.

The two numeric fields can share `read_number`, which consumes a whole run of digits and stops counting once the value has reached a limit. The value therefore stays below ten times the limit. For the move number the limit remains 100000000, so the result fits in an int. For the clock, `INT8_MAX` is enough as the limit, because any value that has reached it is capped to 127 anyway.

Two values show the clock unchanged. For "200" the present loop reaches 20, adds the last 0 to make 200, and stores 127; the new one counts 2, 20, 200 and also stores 127. For "12345" the present code reaches 1234, adds the 5, and caps 12345 to 127. The new code reaches 1234, passes over the 5, and caps to 127. A field without digits leaves the clock at 0, and digits after the first run, as in "5x6", are still ignored.

The clearing of the board moves into `clear_board`, so a few comments have to follow it. The note about totals that rely on a zeroed board and the one about side starting at -1 should both name that function. The remark in `board_to_fen` about the space after the en-passant field should name `read_en_passant`, because that is now where the requirement is kept. `read_fen` keeps its signature, and the caller still restores the old position when it returns false.

Tests should pin the loose cases as well as ordinary positions, since those are the ones a restructuring can break. Useful ones are a text that ends after the side letter, castling letters followed by junk, an en-passant square with and without a space after it, and clocks of "50", "200" and a very long run of digits. Refusals need coverage too: an unknown letter in the placement, a placement that ends early, and a missing side letter. The front ends print "Illegal position (FEN) !" when `board_from_fen` returns false, so a changed refusal would be noticed by users.

@@ -4,7 +4,9 @@
  * squares and state fields, make_playable refuses or corrects them, and finish_set_up then derives
  * lists, material, bit sets and keys. That order matters, because the hash key must cover the
  * castling rights and en-passant square left after correction. board_from_fen drives the stages
- * and puts the saved position back when one fails.
+ * and puts the saved position back when one fails. Within read_fen each field of the text has a
+ * reader of its own, which says whether the next field follows, the reading ends or the text is
+ * refused.
  */
 #include "position/board.h"
 
@@ -38,6 +40,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the reader of one FEN field found out about the rest of the text.
+enum class reading_t {
+    GO_ON,     // the field is complete, read the next one
+    FINISHED,  // nothing more can be read, but what has been read stands
+    REFUSED,   // the text describes no position
+};
+
+void skip_spaces(const char *&s) {
+    while (*s == ' ') ++s;
+}
+
+// Reads the run of digits at s and moves s past it; 0 when there is none. Once the value has
+// reached limit the remaining digits are passed over, so it stays below 10 * limit and cannot
+// overflow on a long run.
+int read_number(const char *&s, int limit) {
+    int value = 0;
+    for (; is_digit(*s); ++s)
+        if (value < limit) value = value * 10 + (*s - '0');
+    return value;
+}
+
 // Clears the piece lists and chains the sentinels 241..255 in index order.
 void reset_piece_lists() {
     std::memset(piece, 0, sizeof(board_.piece));
@@ -54,8 +77,8 @@
 // Links every piece and sets the counts, material and pawn sets from the squares.
 void finish_set_up() {
     // The sentinels must be chained before the first list_link, which splices in ahead of the
-    // head's current next. The totals below are added to, not assigned, so they rely on read_fen
-    // having zeroed the board.
+    // head's current next. The totals below are added to, not assigned, so they rely on
+    // clear_board having zeroed the board.
     reset_piece_lists();
     for (int sq = 0; sq < 120; ++sq) {
         if (!on_board(sq)) continue;
@@ -83,9 +106,9 @@
     board->pawn_key = board_compute_pawn_key();
 }
 
-// Reads the FEN into board_, forgiving loose fields as noted below; false when
-// the text cannot be read. The caller restores the old position on failure.
-bool read_fen(const char *fen) {
+// Empties board_ before a FEN is read: bare squares inside the guard band, and
+// no side to move until the text names one.
+void clear_board() {
     // Zeroing everything also empties the undo history and supplies the defaults (no rights, no
     // en-passant square, clock 0, move number 0) that stand when the text ends early.
     std::memset(&board_, 0, sizeof(board_));
@@ -93,32 +116,38 @@
     for (int sq = 0; sq < 128; ++sq)
         if (on_board(sq)) square[sq] = EMPTY;
     board->side = board->xside = -1;
-
-    const char *s = fen;
-    // Piece placement: ranks wrap by themselves, so '/' is optional.
-    int p = 112;
+}
+
+// The field readers. Each starts at the cursor s and leaves it behind what it has read, so that
+// the next reader can take over there.
+
+// Piece placement: ranks wrap by themselves, so '/' is optional.
+reading_t read_placement(const char *&s) {
+    int p = A8;
     // The cursor starts on a8 (112) and moves toward the h-file. Past h8 it is 120, which has a
     // 0x88 bit set, and subtracting 24 gives 96, the square a7. Rank 1 ends at exactly 8, tested
     // before the wrap, and that finishes the placement.
     for (;;) {
         const char c = *s++;
-        if (c == '\0') return false;
         if (const int code = code_of_letter(c)) {
-            if (!on_board(p)) return false;  // more squares named than a rank holds
-            square[p] = static_cast<uint8_t>(code);
-        } else if (!is_digit(c) && c != ' ' && c != '/') {
-            return false;  // no piece has this letter
-        }
-        if (is_digit(c)) p += c - '1';
-        if (c != ' ' && c != '/') ++p;
-        if (p == 8) break;
+            if (!on_board(p)) return reading_t::REFUSED;  // more squares named than a rank holds
+            square[p++] = static_cast<uint8_t>(code);
+        } else if (is_digit(c)) {
+            p += c - '0';
+        } else if (c != ' ' && c != '/') {
+            return reading_t::REFUSED;  // no piece has this letter, or the text ends too early
+        }
+        if (p == 8) return reading_t::GO_ON;
+        // A separator comes through here too: it moves a cursor that a large digit has left off
+        // the board even after one wrap.
         if (p > 0 && (p & 0x88) != 0) p -= 24;
-        if (p < 0 || p > 127) return false;  // the cursor left the board
-    }
-
-    // Side to move.
-    if (*s == '\0') return false;
-    while (*s == ' ') ++s;
+        if (p < 0 || p > 127) return reading_t::REFUSED;  // the cursor left the board
+    }
+}
+
+// Side to move: the one field after the placement that must be there.
+reading_t read_side(const char *&s) {
+    skip_spaces(s);
     if (*s == 'w' || *s == 'W') {
         board->side = 0;
         board->xside = 1;
@@ -126,63 +155,79 @@
         board->side = 1;
         board->xside = 0;
     } else {
-        return false;
+        return reading_t::REFUSED;
     }
     ++s;
-
-    // Castling: a missing or malformed field ends the reading successfully.
-    while (*s == ' ') ++s;
-    for (;;) {
+    return reading_t::GO_ON;
+}
+
+// Castling: a missing or malformed field ends the reading successfully, and
+// the rights named before the fault stand.
+reading_t read_castling(const char *&s) {
+    skip_spaces(s);
+    for (; *s != ' '; ++s) {
+        switch (*s) {
+            case 'K': board->castle |= CASTLE_WK; break;
+            case 'Q': board->castle |= CASTLE_WQ; break;
+            case 'k': board->castle |= CASTLE_BK; break;
+            case 'q': board->castle |= CASTLE_BQ; break;
+            case '-': break;
+            default: return reading_t::FINISHED;  // the end of the text comes here too
+        }
+    }
+    return reading_t::GO_ON;
+}
+
+// En passant: stored only when the field is closed by a space.
+reading_t read_en_passant(const char *&s) {
+    skip_spaces(s);
+    int file = 0, rank = 0;
+    for (; *s != ' '; ++s) {
         const char c = *s;
-        if (c == 'K') board->castle |= CASTLE_WK;
-        else if (c == 'Q') board->castle |= CASTLE_WQ;
-        else if (c == 'k') board->castle |= CASTLE_BK;
-        else if (c == 'q') board->castle |= CASTLE_BQ;
-        else if (c != '-') return true;
-        ++s;
-        if (*s == ' ') break;
-    }
-
-    // En passant: stored only when the field is closed by a space.
-    while (*s == ' ') ++s;
-    int file = 0, rank = 0;
-    for (;; ++s) {
-        const char c = *s;
-        if (c == ' ') {
-            // For e3, file is 4 and rank is 2, so 2 * 16 + 4 = 36. A lone '-' leaves both at 0,
-            // which stands for no en-passant square.
-            board->ep = static_cast<uint8_t>(rank * 16 + file);
-            break;
-        }
         if (c >= 'a' && c <= 'h') file = c - 'a';
         else if (c >= '1' && c <= '8') rank = c - '1';
-        else if (c != '-') return true;
-    }
-
-    // Half-move clock: the first run of digits, capped at 127 as play caps it.
-    while (*s == ' ') ++s;
-    if (*s == '\0') return true;
-    bool have_clock = false;
-    for (; *s != ' '; ++s) {
-        if (*s == '\0') return true;
-        if (!is_digit(*s) || have_clock) continue;
-        // For "50" the loop takes the 5 and stops on the 0, which the line after it adds, leaving
-        // s on the last digit for the outer ++s. The bound of 1000 keeps value from overflowing on
-        // a long run.
-        int value = 0;
-        while (is_digit(s[1]) && value < 1000) value = value * 10 + (*s++ - '0');
-        value = value * 10 + (*s - '0');
-        if (is_digit(s[1])) value = INT8_MAX;  // absurdly long: beyond the cap
+        else if (c != '-') return reading_t::FINISHED;
+    }
+    // For e3, file is 4 and rank is 2, so 2 * 16 + 4 = 36. A lone '-' leaves both at 0, which
+    // stands for no en-passant square.
+    board->ep = static_cast<uint8_t>(rank * 16 + file);
+    return reading_t::GO_ON;
+}
+
+// Half-move clock: the first run of digits, capped at 127 as play caps it.
+// Anything else in the field is passed over.
+reading_t read_clock(const char *&s) {
+    skip_spaces(s);
+    while (*s != ' ' && *s != '\0' && !is_digit(*s)) ++s;
+    if (is_digit(*s)) {
+        // Counting may stop at the cap, since a value that has reached it is stored as 127 anyway.
+        const int value = read_number(s, INT8_MAX);
         board->fifty = static_cast<int8_t>(value > INT8_MAX ? INT8_MAX : value);
-        have_clock = true;
-    }
-
-    // Full-move number.
-    while (*s == ' ') ++s;
-    if (*s == '\0') return true;
-    int number = 0;
-    for (; is_digit(*s) && number < 100000000; ++s) number = number * 10 + (*s - '0');
-    board->move_number = number;
+    }
+    while (*s != ' ' && *s != '\0') ++s;
+    return *s == '\0' ? reading_t::FINISHED : reading_t::GO_ON;
+}
+
+// Full-move number: 0 when it is missing. Whatever follows it is not read.
+reading_t read_move_number(const char *&s) {
+    skip_spaces(s);
+    board->move_number = read_number(s, 100000000);
+    return reading_t::FINISHED;
+}
+
+// Reads the FEN into board_, forgiving loose fields as noted at their readers; false when
+// the text cannot be read. The caller restores the old position on failure.
+bool read_fen(const char *fen) {
+    using reader_t = reading_t (*)(const char *&);
+    // In the order of the fields in the text.
+    constexpr reader_t readers[] = {read_placement,  read_side,  read_castling,
+                                    read_en_passant, read_clock, read_move_number};
+    clear_board();
+    const char *s = fen;
+    for (const reader_t read_field : readers) {
+        const reading_t result = read_field(s);
+        if (result != reading_t::GO_ON) return result == reading_t::FINISHED;
+    }
     return true;
 }
 
@@ -237,7 +282,7 @@
     for (int sq = 0; sq < 120; ++sq)
         if (on_board(sq) && square[sq] != EMPTY) key ^= zobrist_psq[square[sq]][sq];
     // The state fields serve as table indexes, so side must be 0 or 1 by now, not the -1 that
-    // read_fen starts from.
+    // clear_board sets.
     return key ^ zobrist_castle[board->castle] ^ zobrist_ep[board->ep] ^ zobrist_side[board->side];
 }
 
@@ -302,8 +347,8 @@
         *o++ = '-';
     }
     if (board->fifty < 0) board->fifty = 0;
-    // The leading space closes the en-passant field, which read_fen requires before it stores the
-    // square.
+    // The leading space closes the en-passant field, which read_en_passant requires before it
+    // stores the square.
     std::sprintf(o, " %d %d", board->fifty, board->move_number);
     return 0;
 }
